What we know about each camera format is spread over five functions in the media type code: its log name, its settings name, whether it counts as a camera subtype, its bytes per frame, and its bit count and compression code. Adding or correcting a format means changing all five consistently, and a missed one fails silently, for example as a wrong frame size. Please gather the facts about YUY2, UYVY, RGB24 and MJPG in one place that these functions draw on. Names, sizes, media types and the treatment of unknown subtypes must stay exactly as they are today.

The present code describes each camera format through separate comparisons against the same four identifiers. SubtypeName has one if per subtype for the upper-case name, and SubtypeFromName has one if per settings name in the other direction. IsCameraSubtype lists the four again in a single expression, FrameBytes picks out the two formats with 2 bytes per pixel, and MakeVideoType has an if/else chain for the bit count and compression code. None of these is wrong today, but nothing ties them together.

The weakness shows when a format is added or corrected. If someone extends IsCameraSubtype and SubtypeFromName with another 16-bit format but forgets FrameBytes, the code still compiles and the new format falls through to pixels * 3. MakeVideoType copies that result into sizeImage, so the media type itself carries the wrong size. The simulated video device also resizes its frame buffer from FrameBytes and uses IsCameraSubtype to decide which types to accept, so a half-finished addition would probably be accepted and then sized wrongly.

I therefore want one table, kCameraFormats, with a row per format holding the subtype, the log name, the settings name and the pixel layout. The layout is a small struct, PixelLayout, with the bit count and the compression code. FindCameraFormat looks a row up by subtype and returns null when there is none. The existing functions keep their signatures and become short queries over the table, so no caller has to change.

The frame size does not need a column of its own. YUY2 and UYVY have a bit count of 16 and take 2 bytes per pixel, while RGB24 and MJPG have 24 and take 3. Dividing the bit count by 8 gives precisely the factors FrameBytes uses now. A separate bytes-per-pixel field would be a second copy of the same fact, and it could disagree with the first. The cost is that a bit count which is not a multiple of 8 would be rounded down, so the comment above the table states that requirement for future rows.

Deriving more than that would go too far. The compression code of YUY2 equals the first field of its identifier, and the same holds for UYVY and MJPG, so it is tempting to read it from there. RGB24 breaks the pattern: its identifier starts with 0xE436EB7D, while its compression must be 0. I would need an exception for it, so I keep the explicit FourCc calls in the rows. I also keep both spellings of each name instead of lower-casing one to get the other, because the log name and the settings name serve different readers and should be free to differ.

Subtypes outside the table need care, because the functions treat them differently. SubtypeName has to go on to its kNullGuid test, which gives "any", and then to ToString. SubtypeFromName must still return std::nullopt for an unrecognised name, because callers apply value_or to the result and choose their own fallback. IsCameraSubtype returns false. FrameBytes and MakeVideoType, in contrast, do not reject an unknown subtype: today they give it 3 bytes per pixel, 24 bits and compression 0.

I keep that last fallback in the default member values of PixelLayout, which are 24 and 0, and LayoutOf returns a default PixelLayout when no row is found. These happen to be the same values as in the RGB24 row, but I do not want the fallback to point at that row. An unknown subtype is not RGB24, and a later change to the row should not quietly change what unknown subtypes get. Both FrameBytes and MakeVideoType go through LayoutOf, so the fallback is also written once.

Take UYVY at 320x240, which has 76800 pixels. Today FrameBytes matches kSubtypeUyvy and returns 76800 * 2, which is 153600, and MakeVideoType sets the bit count to 16 and the code to FourCc('U', 'Y', 'V', 'Y'). With the table, LayoutOf finds the UYVY row, 16 / 8 gives 2, and the size is again 153600, with the same bit count and code taken from that row. For kNullGuid at the same size, the present code reaches pixels * 3 and gives 230400. The default layout gives 24 / 8, which is 3, and so also 230400.

The name lookup stays exact and case-sensitive. SubtypeFromName("mjpg") returns kSubtypeMjpg both before and after, and SubtypeFromName("MJPG") returns std::nullopt in both cases, because only the settings name is compared. The order of the rows has no effect on any result, since the four identifiers and the four settings names are all distinct.

The arithmetic keeps its order as well. The division happens on the bit count before the multiplication, so the product is formed in size_t from the same pixel count and the same factor as now, and large sizes behave as they do today. The table can be constexpr because the identifiers, the string views and the FourCc results are all constant expressions, so nothing depends on initialisation order at start-up. The lookup itself runs at run time, since the equality operator of Guid uses memcmp.

A test should pin down the results for each of the four formats: the log name, the round trip from the settings name, IsCameraSubtype, FrameBytes at one size, and the bit count, compression and sizeImage from MakeVideoType. It should also cover kNullGuid and one arbitrary identifier, because the fallback is the part most easily lost here. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -21,36 +21,66 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// How a bitmap header describes the pixels. The defaults are what a subtype without a row in
+// kCameraFormats gets.
+struct PixelLayout {
+  uint16_t bitCount = 24;
+  uint32_t compression = 0;
+};
+
+struct CameraFormat {
+  Guid subtype;
+  std::string_view name;         // as the event log writes it
+  std::string_view settingName;  // as settings write it
+  PixelLayout layout;
+};
+
+// One row per camera subtype; every function below takes its facts from here. A bit count must be
+// a multiple of 8, because FrameBytes counts whole bytes per pixel.
+constexpr CameraFormat kCameraFormats[] = {
+    {kSubtypeYuy2, "YUY2", "yuy2", {16, FourCc('Y', 'U', 'Y', '2')}},
+    {kSubtypeUyvy, "UYVY", "uyvy", {16, FourCc('U', 'Y', 'V', 'Y')}},
+    {kSubtypeRgb24, "RGB24", "rgb24", {24, 0}},
+    {kSubtypeMjpg, "MJPG", "mjpg", {24, FourCc('M', 'J', 'P', 'G')}},
+};
+
+// Null when the subtype is not a camera subtype.
+const CameraFormat* FindCameraFormat(const Guid& subtype) {
+  for (const CameraFormat& format : kCameraFormats) {
+    if (format.subtype == subtype) return &format;
+  }
+  return nullptr;
+}
+
+PixelLayout LayoutOf(const Guid& subtype) {
+  const CameraFormat* format = FindCameraFormat(subtype);
+  return format != nullptr ? format->layout : PixelLayout{};
+}
+
 }  // namespace
 
 std::string SubtypeName(const Guid& subtype) {
-  if (subtype == kSubtypeYuy2) return "YUY2";
-  if (subtype == kSubtypeUyvy) return "UYVY";
-  if (subtype == kSubtypeRgb24) return "RGB24";
-  if (subtype == kSubtypeMjpg) return "MJPG";
+  if (const CameraFormat* format = FindCameraFormat(subtype)) return std::string(format->name);
   if (subtype == kNullGuid) return "any";
   return subtype.ToString();
 }
 
 std::optional<Guid> SubtypeFromName(std::string_view name) {
-  if (name == "yuy2") return kSubtypeYuy2;
-  if (name == "uyvy") return kSubtypeUyvy;
-  if (name == "rgb24") return kSubtypeRgb24;
-  if (name == "mjpg") return kSubtypeMjpg;
+  for (const CameraFormat& format : kCameraFormats) {
+    if (name == format.settingName) return format.subtype;
+  }
   return std::nullopt;
 }
 
 bool IsCameraSubtype(const Guid& subtype) {
-  return subtype == kSubtypeYuy2 || subtype == kSubtypeUyvy || subtype == kSubtypeRgb24 ||
-         subtype == kSubtypeMjpg;
+  return FindCameraFormat(subtype) != nullptr;
 }
 
 // Widening before the product avoids int overflow. At 640x480 YUY2 takes 614400 bytes, and RGB24,
 // MJPG or an unknown subtype 921600.
 size_t FrameBytes(const Guid& subtype, int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (subtype == kSubtypeYuy2 || subtype == kSubtypeUyvy) return pixels * 2;
-  return pixels * 3;
+  return pixels * (LayoutOf(subtype).bitCount / 8u);
 }
 
 MediaType MakeVideoType(const Guid& subtype, int width, int height, int fps) {
@@ -64,19 +94,9 @@
   info.averageTimePerFrame = fps > 0 ? 10000000 / fps : 0;
   info.bitmap.width = width;
   info.bitmap.height = height;
-  if (subtype == kSubtypeYuy2) {
-    info.bitmap.bitCount = 16;
-    info.bitmap.compression = FourCc('Y', 'U', 'Y', '2');
-  } else if (subtype == kSubtypeUyvy) {
-    info.bitmap.bitCount = 16;
-    info.bitmap.compression = FourCc('U', 'Y', 'V', 'Y');
-  } else if (subtype == kSubtypeMjpg) {
-    info.bitmap.bitCount = 24;
-    info.bitmap.compression = FourCc('M', 'J', 'P', 'G');
-  } else {
-    info.bitmap.bitCount = 24;
-    info.bitmap.compression = 0;
-  }
+  const PixelLayout layout = LayoutOf(subtype);
+  info.bitmap.bitCount = layout.bitCount;
+  info.bitmap.compression = layout.compression;
   info.bitmap.sizeImage = static_cast<uint32_t>(FrameBytes(subtype, width, height));
   type.format = info;
   return type;
